The full-screen cover misbehaves when one of its fades starts before another has finished. A level break that begins while SwitchStageUI is still fading the cover out can end with an opaque cover that no longer blocks presses. Calling SwitchStageUI from a break's callback can make a nearly clear cover flash back. An earlier break can also lower the cover that a later one wants kept up.

The newest movement should decide where the cover goes and whether it blocks input. The callback of an overtaken break must still run at its usual time, because screen changes depend on it.

The cover is moved from two functions, SwitchStageUI and ShowLevelBreak, and there are three fades in total. SwitchStageUI fades it to 0 in 0.4 s. ShowLevelBreak fades it to 1 and, when hideCover is true, queues a fade back to 0. Each one starts an Alpha tween on the cover's object, and none of them checks whether another is already running there.

That is harmless while the fades follow one another, but the tween system does not replace an older tween on the same object. Two fades that overlap both write the alpha, and both completions run. The completion of a downward fade sets RaycastTarget to false unconditionally, even if something has raised the cover again in the meantime. That is the root of the input problem.

Take SwitchStageUI at 0 s on an opaque cover, then ShowLevelBreak with duration 0.3, delay 0 and hideCover false at 0.2 s. The menu flow passes those same three values. The alpha is about 0.5 when the raise starts, and the raise should finish at 0.5 s. At 0.4 s the older fade completes and clears RaycastTarget. At 0.5 s the cover is opaque and the callback runs, but presses go straight through, and nothing in the break sets the flag again. Under the new code the older fade is cancelled at 0.2 s, the raise continues from about 0.5, and at 0.5 s the alpha is 1 with RaycastTarget still true.

The second case happens inside a single break. With duration 0.3, delay 0.2 and hideCover true, the fade back is queued just before the callback runs. If the callback calls SwitchStageUI, a 0.4 s fade starts at once. The queued fade reads its start value when its delay is over, so it starts 0.2 s after full cover from about 0.5 and runs until 0.5 s. The 0.4 s fade was created later, so it probably writes last while both run, and it reaches 0 at 0.4 s. From then on the queued one writes alone, and the alpha jumps from 0 to about 0.17 before fading out again. In the new code SwitchStageUI cancels the queued fade, so the alpha reaches 0 at 0.4 s and stays there.

The obvious fix is to cancel the tweens of the cover's object before starting a new one, as UpdateCoin already does for its label. On its own, that breaks something more important. The break's callback hangs on the completion of the raise, so cancelling the raise would silently drop the callback. That callback may be the screen change itself, and the game could then wait for a step that never comes.

Cancelling with the complete argument set to true would run the callback, but at the wrong moment. The tween jumps to its end value first, so the cover would flash to full, and the old callback would run in the middle of the call that is starting a new fade. I would rather keep the callback's timing exactly as it is now.

So I separate the two jobs. The fade belongs to the cover's object and can be cancelled. The wait for the callback becomes a plain Value tween from 0 to 1 with the same duration and no owner, so cancelling the cover's tweens does not touch it. The raise is created before the wait, and equal durations should finish in the same frame. I therefore expect the alpha to reach 1 before the completion handler starts lowering the cover, which relies on tweens being updated in creation order.

The wait has no owner, so it must handle a cover that has been destroyed. Object tweens end silently when their object goes, which means that today the callback does not run in that case. The new completion tests its Ref and returns early if the cover is gone, so this behaviour stays. When there is no cover image at all, the callback still runs immediately, because that branch comes before any of this.

One case remains that cancelling alone cannot solve. Suppose break A has duration 0.3, delay 0 and hideCover true, and break B starts 0.1 s later with the same duration but hideCover false. Today A queues its fade back at 0.3 s, and by 0.6 s the cover is clear, although B asked for it to stay up. If I only cancelled fades, A's completion would cancel B's raise, which is worse. A's completion has to know that it no longer controls the cover.

For that I use a counter in the anonymous namespace that goes up with each raise and each lowering. A break remembers the number of its own raise and lowers the cover only if that number is still the latest. With A numbered 1 and B numbered 2, A's completion at 0.3 s runs its callback and leaves the cover alone, and B's completes at 0.4 s with the cover up and blocking. A member would also work, but it would change the class declaration for something only these functions need. The counter only grows, so a number held from an earlier screen set cannot match a later one by accident, and there is nothing to reset.

The two helpers put the rules in one place. RaiseCover cancels what is running, sets RaycastTarget, starts the fade and returns its number. LowerCover cancels, counts, and clears RaycastTarget only when its own fade ends. SwitchStageUI passes 0.4 and a delay of 0, which matches its present timing, and the break passes its own duration and delay. Input is therefore handed back only by the fade that really clears the cover.

Some behaviour stays as it is on purpose. If SwitchStageUI is called while a break is still raising the cover, the cover goes down and the break's callback runs while the screen is partly visible. Ignoring SwitchStageUI there would be riskier, because a break with hideCover false depends on a later call to lower the cover, and the game could stay blocked. Two SwitchStageUI calls close together now block presses until the second fade ends, whereas today the first one's completion releases them early.

Breaks that do not overlap keep their timing: the callback at the end of the raise, the fade back after the delay, and the release of input at its end. The comment above ShowLevelBreak does need an extra sentence, since a break can now lose the cover to a newer movement while its callback still runs. The opening comment should also state the rule that the cover has a single current movement.

Tests should cover the three overlaps with the values above. The first checks that RaycastTarget is still true well after 0.5 s. The second samples the alpha each frame and checks that it never rises once SwitchStageUI has been called from the callback. The third checks that both callbacks run once, at 0.3 s and 0.4 s, and that the cover ends opaque. A further case should destroy the cover halfway through a raise and check that the callback does not run.

@@ -5,6 +5,9 @@
  * screen change behind the cover, is passed as a callback and runs when the tween or countdown
  * ends. Those endings come in later frames, so they hold Refs and test them before touching an
  * object that may be gone.
+ *
+ * The cover makes one move at a time, up or down, and the newest one decides where it goes and
+ * whether it blocks presses. RaiseCover and LowerCover below keep to that; move it through them.
  */
 #include "game/ui/GameUIController.h"
 
@@ -29,6 +32,35 @@
     if (!g) return;
     g->Alpha = alpha;
     g->SetTakesInput(input);
+}
+
+// Numbers the moves of the cover. A step that comes later, such as the end of a level break, keeps
+// the number of its own move and leaves the cover alone once a newer move has begun. The count only
+// grows, so a number from an earlier screen set cannot match a later move.
+int coverMoves = 0;
+
+// Fades the cover in from the alpha it has now, and blocks presses from the start. A fade still
+// running or waiting on the cover is dropped without its completion, which would otherwise let
+// presses through under the new one. Returns the number of this move.
+int RaiseCover(engine::Image& cover, double duration) {
+    engine::TweenSystem& tweens = cover.GetEngine().Tweens();
+    tweens.Cancel(cover.GetObject());
+    cover.RaycastTarget = true;
+    tweens.Alpha(cover.GetObject(), 1, duration);
+    return ++coverMoves;
+}
+
+// Fades the cover out after `delay`, dropping an earlier fade in the same way.
+void LowerCover(engine::Image& cover, double duration, double delay) {
+    engine::TweenSystem& tweens = cover.GetEngine().Tweens();
+    tweens.Cancel(cover.GetObject());
+    ++coverMoves;
+    engine::Ref<engine::Image> ref = &cover;
+    // The cover goes on blocking presses until it is fully clear, so nothing beneath is hit
+    // halfway through the fade.
+    tweens.Alpha(cover.GetObject(), 0, duration).Delay(delay).OnComplete([ref] {
+        if (ref) ref->RaycastTarget = false;
+    });
 }
 }  // namespace
 
@@ -87,12 +119,8 @@
         case StageScreen::LevelSelector: SetGroup(inGameUI.Get(), 0, false); SetGroup(startUI.Get(), 0, false); break;
         case StageScreen::None: break;
     }
-    if (engine::Image* c = cover.Get()) {
-        engine::Ref<engine::Image> ref = c;
-        // The cover goes on blocking presses until it is fully clear, so nothing beneath is hit
-        // halfway through the fade.
-        GetEngine().Tweens().Alpha(c->GetObject(), 0, 0.4).OnComplete([ref] { if (ref) ref->RaycastTarget = false; });
-    }
+    // Called from a level break's callback, this takes the place of the break's own fade back.
+    if (engine::Image* c = cover.Get()) LowerCover(*c, 0.4, 0);
     if (auto* e = eVictory.Get()) e->Stop();
 }
 
@@ -100,22 +128,26 @@
 // hideCover false the cover stays up and goes on blocking input until something else, such as
 // SwitchStageUI, lowers it. Without a cover image the callback runs immediately, before this
 // returns.
+// Another move of the cover may begin before the break is over, from SwitchStageUI or a second
+// break. The cover then follows the newer move and this break no longer lowers it, but the callback
+// still runs after `duration`, even if the cover is not full by then.
 void GameUIController::ShowLevelBreak(std::function<void()> callback, float duration, float delay, bool hideCover) {
     engine::Image* c = cover.Get();
     if (!c) {
         if (callback) callback();
         return;
     }
-    c->RaycastTarget = true;
+    const int move = RaiseCover(*c, duration);
     engine::Ref<engine::Image> ref = c;
-    engine::TweenSystem& tweens = GetEngine().Tweens();
-    tweens.Alpha(c->GetObject(), 1, duration).OnComplete([ref, &tweens, callback, duration, delay, hideCover] {
+    // The wait is a tween of its own, without an owner and made after the raise: a newer move
+    // cancels the cover's tweens, and the callback must not be lost with them.
+    GetEngine().Tweens().Value(0, 1, duration).OnComplete([ref, move, callback, duration, delay, hideCover] {
+        // A break ends silently with its cover, as the cover's own tweens do.
+        if (!ref) return;
         // The fade back is queued before the callback runs, so `delay` counts from the moment of
-        // full cover and leaves the callback's changes hidden for that long.
-        if (ref && hideCover)
-            tweens.Alpha(ref->GetObject(), 0, duration).Delay(delay).OnComplete([ref] {
-                if (ref) ref->RaycastTarget = false;
-            });
+        // full cover and leaves the callback's changes hidden for that long. A callback that moves
+        // the cover itself replaces this fade.
+        if (hideCover && move == coverMoves) LowerCover(*ref, duration, delay);
         if (callback) callback();
     });
 }
